In expert mode the information assistant lists the finishing functions that are still active, and each entry has a button that leads back to finish mode. That button only switches the mode today. The finishing areas reappear in one long column and the user has to search for the one that was meant. Clicking an entry should also bring that function's own area into view in the dock and highlight it briefly, so that it is recognisable even when no scrolling was needed. The "Finalisieren" button should keep switching the mode without moving the column.

The assistant's way back ends in finishModeButtonClicked. Under the present lines this slot unchecks m_pExpertModeButton, checks m_pFinishModeButton and calls SetupDockWidgetByMode. It never asks which button was clicked, so every entry of the assistant has the same effect. The user chose a particular function and the slot discards that choice.

This matters because the finishing areas share one dock column. After the switch the column shows whatever the scroll position happens to give. If the function's area lies below the visible part, the user has to look for it, although the assistant has just named it.

The information needed is already there. Each row of the assistant that can be shown has a RowClear function, which returns the control of the function's own area that switches the function off. Since that control belongs to the area, the area can be found as the ancestor of the control. I take the entries of kModeAreas that finish mode shows and return the one whose widget is an ancestor of the control.

The obvious alternative is another column in SInfoRow that names the area for each row. It would be more explicit, but it would state the same fact twice, and the two could drift apart when a control moves to another group. Deriving the area from the control keeps one source. The cost is a new condition on RowClear: its control has to lie inside the area. I write that into the comment on RowClear, because a later row must respect it.

The order of steps in the slot matters. The area is hidden until SetupDockWidgetByMode has run, so searching and scrolling come after it. I read sender() at the start and keep it in source, so that the identity of the clicked button is settled before any widget is shown or hidden.

Showing and hiding areas changes the height of the column, and Qt delivers part of that relayout through posted LayoutRequest events. If I scrolled immediately, the scroll bar could still have the range of expert mode and clamp the position. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before scrolling. A zero timer is the other common way, but one layout request can post another one to a parent, so the timer might fire in the middle of that chain. The direct call also lets a test check the position right after the click.

For the scrolling I walk up the parents to the nearest QScrollArea and use its ensureWidgetVisible. The dock probably keeps its column in such a scroll area, and that is worth confirming when the change is tried in the running program. If there is none, nothing is scrolled and the area is still highlighted.

An area can be taller than the viewport, and then ensureWidgetVisible cannot show all of it. A second call with the function's own control makes sure that at least this control is in view. It also helps where two functions live in one area, as the two grain functions probably do. When the whole area already fits, the second call finds the control visible and moves nothing. I make the second call only if the control is visible, because a hidden widget may have a stale geometry.

Scrolling alone is not enough of an answer. If the column fits into the dock, or the area was in view already, nothing moves and the user still sees no connection to the click. A highlight covers that case. I use a QRubberBand as a child of the area, because the current style draws it and it lets mouse events through. A temporary style sheet on the group would have to be merged with whatever sheet the group already has, and would polish its whole subtree twice. The band disappears after 1500 milliseconds. If a second click reaches the same area before that, the old band is deleted first, so two bands never overlap.

I considered giving the control keyboard focus instead of highlighting the area. The control is the one that switches the function off, so an accidental press of the space bar would clear exactly what the user came to look at. I leave the focus alone.

As an example, take a viewport 600 pixels high, scrolled to 0, and a film type area that occupies y positions 900 to 1099 after the switch. With the present lines a click on the film type entry leaves the scroll position at 0, so the visible part ends at 599 and the area stays out of sight. With the new lines the area is 200 pixels high and fits, so the view scrolls to about 507, which shows the whole area with the 8 pixel margin below it, and the band covers the area. As a second example, if the same area occupies y positions 100 to 299, both versions stay at 0, but now the band shows which area was meant.

Several cases have to stay quiet. If the slot is called directly, sender() is null, and a comparison with a button that has not been built would match null with null, so the loop also requires a non-null source. A row without a RowClear function only switches the mode, as it does today. If the dock is not on screen, the area is not visible, and the helper returns before it touches events or creates a band. Code that asks isExpertMode after the click still gets false, because the two setChecked calls are unchanged.

The lifetime of the band needs no extra bookkeeping. It is a child of the area and goes with it, and the single-shot timer uses the band as its context, so it does not fire once the band is gone. If the user returns to expert mode within the 1500 milliseconds, the band is hidden together with its area.

A test should show the dock at a small height, activate a function whose area lies far down, switch to expert mode and click its entry. It should then expect finish mode, the function's control inside the viewport and one QRubberBand in the area, and no band once the time has passed. A second test should click "Finalisieren" and expect no band, which pins down that only the assistant's entries lead to an area. A third should click an entry of a dock that was never shown and expect only the mode switch.

@@ -2,7 +2,8 @@
 // (at start) shows the finishing areas; expert mode hides them and shows the
 // filter list, the stack with its pages and the assistant, which lists the
 // finishing functions that are still active behind the hidden areas, each
-// with a way back to finish mode and a clear button that switches it off.
+// with a way back to its own area in finish mode, which is scrolled into view
+// and highlighted for a moment, and a clear button that switches it off.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "gui/toolkit/ChildVisibility.h"
@@ -15,10 +16,15 @@
 #include "postprocessing/dock/ScreenTier.h"
 #include "postprocessing/dock/StackListWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -29,7 +35,8 @@
 // never shown (its function has no area in this dock).
 using RowActive = bool (*)(const Dock &);
 // The control of the function's own area whose click switches it off, with
-// that area's usual edit road.
+// that area's usual edit road. The row's way back finds the area as the one
+// around this control, so the control has to lie inside it.
 using RowClear = QAbstractButton *(*)(const Dock &);
 
 struct SInfoRow
@@ -153,6 +160,68 @@
     {&AreaOf<&Dock::m_pEffectsStackedWidget>, EShow::eWithRows, EShow::eHidden},
 };
 
+// How long an area stays highlighted after the way back to it.
+constexpr int kHighlightMilliseconds = 1500;
+// The room left above or below a widget that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The area shown in finish mode that holds `control`; null when none does.
+QWidget *FinishAreaAround(const Dock &dock, const QWidget *control)
+{
+    for (const SModeArea &entry : kModeAreas)
+    {
+        if (entry.finish != EShow::eShown)
+            continue;
+        QWidget *area = entry.area(dock);
+        if (area && area->isAncestorOf(control))
+            return area;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around `widget`; null when there is none.
+QScrollArea *ScrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// A band over the whole area that goes by itself and lets the mouse through.
+void HighlightArea(QWidget *area)
+{
+    // The band of an earlier click that is still there.
+    delete area->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *band = new QRubberBand(QRubberBand::Rectangle, area);
+    band->setGeometry(area->rect());
+    band->show();
+    QTimer::singleShot(kHighlightMilliseconds, band, &QObject::deleteLater);
+}
+
+// Scrolls the finishing area around `control` into view and highlights it;
+// called once finish mode shows its areas.
+void ShowFunctionArea(const Dock &dock, QWidget *control)
+{
+    QWidget *area = FinishAreaAround(dock, control);
+    // Not visible: the dock itself is not on screen.
+    if (!area || !area->isVisible())
+        return;
+    // The mode switch changed the column's height: the layouts and the
+    // scroll range have to follow before a position can be reached.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QScrollArea *scroll = ScrollAreaAround(area))
+    {
+        scroll->ensureWidgetVisible(area, 0, kScrollMargin);
+        // An area taller than the view: at least the function's own control.
+        if (control->isVisible())
+            scroll->ensureWidgetVisible(control, 0, kScrollMargin);
+    }
+    HighlightArea(area);
+}
+
 QPushButton *ModeButton(Dock &dock, const QString &text, const QString &tooltip, bool checked)
 {
     auto *button = new QPushButton(text, &dock);
@@ -279,9 +348,20 @@
 
 void HDRPostProcessingDockWidget::finishModeButtonClicked()
 {
+    const QObject *source = sender();
+    // 1.
     m_pExpertModeButton->setChecked(false);
     m_pFinishModeButton->setChecked(true);
     SetupDockWidgetByMode();
+    // 2. The areas are shown again: lead to the one of the clicked row.
+    for (const SInfoRow &entry : kInfoRows)
+    {
+        if (source && source == this->*entry.button && entry.clear)
+        {
+            ShowFunctionArea(*this, entry.clear(*this));
+            break;
+        }
+    }
 }
 
 bool HDRPostProcessingDockWidget::isExpertMode() const
